Workbooks written through our on-demand libxlsxwriter stubs can hold numbers, text and charts, but code cannot lay them out as readable reports. Please make these layout calls available in the same way as the existing ones:

- heading formats: bold, font and background colour, alignment, wrapping, borders
- merged cells, frozen panes and autofilters
- page setup: landscape, paper, margins, fit to pages, repeated rows and columns, print area, header and footer
- chart titles, legend position and axis limits

Long tables are hard to read or print without them. Existing calls must behave as before, and the library must still open only at first use.

The list is what decides which libxlsxwriter functions the program can call without opening the library at startup. For formats it has `format_set_num_format` and then goes straight on to the cell writers. For worksheets, the setters end with `worksheet_set_row_opt` and `worksheet_hide`. For charts, the axis rows cover the name and the number format, and the next rows deal with the plot area and blanks. Code can therefore give a number a format, but it has no stub for making a heading bold, keeping it on screen or repeating it on each printed page.

The missing functions are awkward to discover, because `xlsxwriter.h` already declares them. Take `worksheet_freeze_panes(sheet, 1, 0)`, which should keep the first row in view. Under the present lines this call compiles, but nothing here defines the function, so the program probably fails to link with an undefined reference. With the new row, the same call reaches a stub that resolves `worksheet_freeze_panes` in the library at the first call and passes on `sheet`, 1 and 0.

Linking libxlsxwriter directly would also make the calls available, but it would defeat the purpose of `LazyLibrary`, which is to avoid mapping and relocating the library at a start that never uses it. Letting each report look up function pointers for itself would scatter names and types across the program. A row in the list is better, because `FA_LAZY_FORWARD` takes the pointer type from the header's own declaration and the looked-up name from the same token. The layout calls then work exactly like the ones next to them, and callers just include the library's header.

I choose the functions by what a printed or scrolled table needs, instead of forwarding the whole library. The format rows cover bold, the two colours, alignment, wrapping and borders. The worksheet rows cover merging, freezing, filtering and page setup. The chart rows add a title, given as text or taken from a cell, the legend position and the axis limits. Images, comments and data validation serve other purposes, so I leave them out. The opening comment says that the list holds what the program and its tests call. That would no longer be accurate for functions offered ahead of their first caller, so the comment has to name the layout group as well.

The parameter lists need care. Row parameters are `lxw_row_t` and column parameters are `lxw_col_t`, and a stub whose parameter types disagree with the header does not compile, because both have C linkage. The return types matter as well: `worksheet_autofilter`, `worksheet_merge_range`, `worksheet_repeat_rows`, `worksheet_repeat_columns`, `worksheet_print_area` and the header and footer setters return `lxw_error`, whereas freezing, paper, margins and fitting return nothing. Keeping `lxw_error` lets a caller notice a range or text that the library rejects.

The compiler does not catch a wrong order in the argument list when the types convert to each other. For `worksheet_merge_range(sheet, 0, 0, 0, 3, "Totals", format)`, the stub must forward first row 0, first column 0, last row 0 and last column 3. If the last two were swapped, the call would still compile, yet it would merge downwards instead of across. The four doubles of `worksheet_set_margins` carry the same risk, so I keep each argument list in the order of its parameters.

Failure behaviour needs nothing new. If the installed library lacks one of these functions, `symbol()` throws `LazyLibraryError` at the first call of that function, and the other stubs are not affected. The existing rows keep their text and order. The new ones add definitions to the program, but they do no lookup until something calls them, so the cost at startup stays negligible.

A test should write a small workbook through the stubs, close it and inspect the resulting sheet and chart parts. Distinct values are essential: a merge from row 1, column 2 to row 3, column 5 exposes a swapped pair that a square range would hide, and four different margins do the same for the doubles. It should also check that a frozen first row, a repeated heading row, a chart title and both axis limits reach the file. Invalid ranges are worth one case, to pin down that the library's `lxw_error` comes back to the caller.

@@ -1,4 +1,6 @@
-// The functions of libxlsxwriter the program and its tests call, opened at the first of them.
+// The functions of libxlsxwriter the program and its tests call, opened at the first of them. The list
+// also offers those that lay out a report, whether or not one uses them yet: heading formats, merged,
+// frozen and filtered cells, page setup, chart titles, legends and axis limits.
 #include "lazylib/DelayedLibraries.h"
 #include "lazylib/LazyForward.h"
 
@@ -17,6 +19,13 @@
     X(lxw_error, workbook_close, (lxw_workbook* workbook), (workbook)) \
     X(char*, lxw_strerror, (lxw_error error), (error)) \
     X(void, format_set_num_format, (lxw_format* format, const char* numberFormat), (format, numberFormat)) \
+    X(void, format_set_bold, (lxw_format* format), (format)) \
+    X(void, format_set_font_color, (lxw_format* format, lxw_color_t color), (format, color)) \
+    X(void, format_set_bg_color, (lxw_format* format, lxw_color_t color), (format, color)) \
+    X(void, format_set_align, (lxw_format* format, uint8_t alignment), (format, alignment)) \
+    X(void, format_set_text_wrap, (lxw_format* format), (format)) \
+    X(void, format_set_border, (lxw_format* format, uint8_t style), (format, style)) \
+    X(void, format_set_bottom, (lxw_format* format, uint8_t style), (format, style)) \
     X(lxw_error, worksheet_write_number, \
       (lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, double number, lxw_format* format), \
       (sheet, row, column, number, format)) \
@@ -36,6 +45,33 @@
       (lxw_worksheet* sheet, lxw_row_t row, double height, lxw_format* format, lxw_row_col_options* options), \
       (sheet, row, height, format, options)) \
     X(void, worksheet_hide, (lxw_worksheet* sheet), (sheet)) \
+    X(lxw_error, worksheet_merge_range, \
+      (lxw_worksheet* sheet, lxw_row_t firstRow, lxw_col_t firstColumn, lxw_row_t lastRow, \
+       lxw_col_t lastColumn, const char* text, lxw_format* format), \
+      (sheet, firstRow, firstColumn, lastRow, lastColumn, text, format)) \
+    X(void, worksheet_freeze_panes, (lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column), \
+      (sheet, row, column)) \
+    X(lxw_error, worksheet_autofilter, \
+      (lxw_worksheet* sheet, lxw_row_t firstRow, lxw_col_t firstColumn, lxw_row_t lastRow, \
+       lxw_col_t lastColumn), \
+      (sheet, firstRow, firstColumn, lastRow, lastColumn)) \
+    X(void, worksheet_set_landscape, (lxw_worksheet* sheet), (sheet)) \
+    X(void, worksheet_set_paper, (lxw_worksheet* sheet, uint8_t paperType), (sheet, paperType)) \
+    X(void, worksheet_set_margins, \
+      (lxw_worksheet* sheet, double left, double right, double top, double bottom), \
+      (sheet, left, right, top, bottom)) \
+    X(void, worksheet_fit_to_pages, (lxw_worksheet* sheet, uint16_t width, uint16_t height), \
+      (sheet, width, height)) \
+    X(lxw_error, worksheet_repeat_rows, (lxw_worksheet* sheet, lxw_row_t first, lxw_row_t last), \
+      (sheet, first, last)) \
+    X(lxw_error, worksheet_repeat_columns, (lxw_worksheet* sheet, lxw_col_t first, lxw_col_t last), \
+      (sheet, first, last)) \
+    X(lxw_error, worksheet_print_area, \
+      (lxw_worksheet* sheet, lxw_row_t firstRow, lxw_col_t firstColumn, lxw_row_t lastRow, \
+       lxw_col_t lastColumn), \
+      (sheet, firstRow, firstColumn, lastRow, lastColumn)) \
+    X(lxw_error, worksheet_set_header, (lxw_worksheet* sheet, const char* text), (sheet, text)) \
+    X(lxw_error, worksheet_set_footer, (lxw_worksheet* sheet, const char* text), (sheet, text)) \
     X(lxw_error, chartsheet_set_chart, (lxw_chartsheet* chartsheet, lxw_chart* chart), (chartsheet, chart)) \
     X(lxw_chart_series*, chart_add_series, (lxw_chart* chart, const char* categories, const char* values), \
       (chart, categories, values)) \
@@ -57,6 +93,13 @@
       (series, numberFormat)) \
     X(void, chart_axis_set_name, (lxw_chart_axis* axis, const char* name), (axis, name)) \
     X(void, chart_axis_set_num_format, (lxw_chart_axis* axis, const char* numberFormat), (axis, numberFormat)) \
+    X(void, chart_axis_set_min, (lxw_chart_axis* axis, double lowest), (axis, lowest)) \
+    X(void, chart_axis_set_max, (lxw_chart_axis* axis, double highest), (axis, highest)) \
+    X(void, chart_title_set_name, (lxw_chart* chart, const char* name), (chart, name)) \
+    X(void, chart_title_set_name_range, \
+      (lxw_chart* chart, const char* sheet, lxw_row_t row, lxw_col_t column), \
+      (chart, sheet, row, column)) \
+    X(void, chart_legend_set_position, (lxw_chart* chart, uint8_t position), (chart, position)) \
     X(void, chart_plotarea_set_fill, (lxw_chart* chart, lxw_chart_fill* fill), (chart, fill)) \
     X(void, chart_show_blanks_as, (lxw_chart* chart, uint8_t option), (chart, option))
 // clang-format on
